The sub-agent tests judge each agent at a single moment, because the fake clock never moves. Nothing shows that a running agent stops counting once time passes its last write, or that a quiet one counts again when it writes more. The running rule is also not tested by itself. Please cover both transitions, the rule on either side of its limit, and late records from a finished agent. In these cases the folder rows, the live list, the running count and the session state should agree, because a disagreement would show users contradictory numbers.

The file's opening comment says that freshness is judged against `t0` and the file times that `setModified` sets. That describes a frozen moment: a test picks a file time, asks a reader once and compares. The running flag, however, depends on two things that change independently, namely when the agent last wrote and what time it is now. The tests vary the first through file times, but the clock stays where the fixture put it.

The weak spot is the case where nothing on disk changes. The header says that a meta file is read once per size and time, so the program remembers some of what it reads. If a running flag were ever remembered in the same way, it would stay true after the agent fell silent, because the file's size and time would still match. A test that sets an old file time up front cannot notice that, since the first reading is already correct. Only a second reading at a later time can.

The finishing test comes closest to a transition. It reads `Agents::runningCount` and `agentsRunning` before the meta is rewritten, then reads both again and asks whether `Agents::live` is empty. So the count and the session state are compared twice, but the live list only afterwards, and the rows from `Agents::inFolder` are not consulted there. It also keeps `path` only to discard it with `(void)path`, although that path is what a test needs to let the agent write again.

I want one check that asks the four readers the same question and expects the same ids from each. `expectRunning` takes a session id and the set of ids that should be running. It collects the flagged rows from `inFolder` and the rows from `live` as sets, then compares `runningCount` and `agentsRunning` with the set's size. Sets are right here because the question is who is running. Order is a separate promise of `live`, and the last test already looks at start times.

The alternative is to repeat four expectations at every step. With several steps per test that buries the scenario, and it makes it easy to leave one reader out, which is what happens to the live list in the first half of the finishing test. The cost of a shared helper is that a failure points at the helper's own line. I therefore pass a short description of the step and give it to `SCOPED_TRACE`, so that the failure also says which moment was being checked.

Appending needs a small helper as well. `writeMore` calls `appendTranscript` and then `setModified`, because a real append would stamp the file with the machine's time, which has nothing to do with the fake clock. It leaves the meta file alone on purpose. An agent that resumes only writes its transcript, so the test shows that a fresh transcript beside an old meta file is enough for the agent to be running.

For the rule itself I call `Agents::running` directly with default and finished `Meta` values. The limit is `kRunningSeconds`, which is 120. A write 119 seconds old must count and one 121 seconds old must not. I deliberately leave exactly 120 alone: the header's description of the limit does not settle whether it is inclusive, and a test should not turn that into a promise by accident. A finished meta gives false even when the write happened at `now`.

The main scenario starts with a file written at `t0 - 20`. At `t0` its age is 20 seconds, so the agent is running. Advancing the clock by 99 seconds makes the age 119, and it is still running. Advancing by 2 more makes it 121, and the agent must be gone from all four answers without any file having been touched. Under the present lines the first of these moments is the only kind that gets examined.

The same scenario can also check the heartbeat. `Agent` documents `doing`, `say`, `context` and `steps` as filled only while running. While the agent is fresh, its row says "running a command", has "Looking." as its last words and counts one step. After the limit those four fields must be empty or zero, whereas `kind` and `task` still come from the meta file. That catches a row that loses its flag but keeps showing old activity.

The opposite transition starts from a transcript last written 290 seconds before `t0`, so nothing is running. Then a `Bash` call is appended and the file time becomes `t0 - 1`. The agent must be running again, with two steps, because the earlier `Read` call is still in the transcript, and with "Looking." still the latest words. The step count matters here: a value of one would mean that the reading either missed the appended call or forgot the one before it.

Finishing needs the contrasting case. Once the meta says finished, a late reply with a file time equal to the current time must not revive the agent. The header states that a finished sub-agent is done at once, and a closing record that lands after the mark is a natural way for that to go wrong. The existing finishing test is the right home for this, since it already has the agent and the rewritten meta, and `path` then has a proper use.

The workflow test currently ends by counting two running agents. `top` is written at `t0 - 5` and `step` at `t0 - 4`, so advancing by 115.5 seconds puts their ages at 120.5 and 119.5. Only `step` should remain. This is stronger than the count of two, because it shows that agents age separately and that the one in the run folder reaches every reader. The half second keeps both ages away from the undecided boundary.

The live test gets similar treatment. `early` was last written at `t0 - 3` and `late` at `t0 - 2`, so 117.5 seconds later the ages are 120.5 and 119.5 and only `late` is left. One more second takes `late` to 120.5, and the list must be empty. I keep the `EXPECT_LE` comparison of start times as it is, since both files are born within the test and a strict order could depend on how finely the file system records birth times.

The finishing test loses no expectation: the running count, the session state and the empty live list are all inside `expectRunning`, which also adds the folder rows. The opening comment has to change, because freshness is no longer judged against `t0` alone, and `<set>` becomes a direct include. The tests touch no production code. They rely on the readers consulting `Clock::now()` on each call, which is probably so, given that file times near `t0` are already judged correctly.

@@ -3,15 +3,17 @@
  * Agents::folderOf gives for a session transcript. From them it builds Agent rows with kind, task,
  * depth, model, a running flag and a heartbeat of the last words, current activity and call count.
  * The fixture installs a fake home, English wording and a fake clock, so freshness is judged
- * against t0 and the file times that setModified sets. The tests check Agents::all, inFolder,
- * metadata, beat, started, live and runningCount, and that Sessions::state applies the same
- * running rule.
+ * against the fake time, which starts at t0 and moves when a test advances it, and the file times
+ * that setModified sets. The tests check Agents::all, inFolder, metadata, beat, running, started,
+ * live and runningCount, and that Sessions::state applies the same running rule, also as time
+ * passes.
  */
 #include "sessions/subagents.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,31 @@
     }
     return path;
   }
+  // Appends records to a sub-agent transcript and sets its file time to `modified`. The meta file
+  // keeps its own time, as when a real agent goes on writing.
+  void writeMore(const std::string& path, const std::vector<Json>& records, Clock::Time modified) {
+    appendTranscript(path, Records::lines(records));
+    setModified(path, modified);
+  }
+  // Checks that the folder rows, the live list, the running count and the session state agree on
+  // which agents run now. `when` names the step in a failure message.
+  void expectRunning(const std::string& sid, const std::set<std::string>& ids, const char* when) {
+    SCOPED_TRACE(when);
+    auto transcript = Sessions::transcriptURL(sid);
+    ASSERT_TRUE(transcript);
+    std::set<std::string> flagged;
+    for (const Agent& a : Agents::inFolder(Agents::folderOf(*transcript), sid, ""))
+      if (a.running) flagged.insert(a.id);
+    EXPECT_EQ(flagged, ids);
+    std::set<std::string> listed;
+    for (const Agent& a : Agents::live(sid)) listed.insert(a.id);
+    EXPECT_EQ(listed, ids);
+    const auto count = static_cast<int64_t>(ids.size());
+    EXPECT_EQ(Agents::runningCount(*transcript), count);
+    auto state = Sessions::state(sid);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->agentsRunning, count);
+  }
   // Returns nullptr when no row has the id, so a missing row fails the test by a null dereference
   // rather than an assertion.
   const Agent* find(const std::vector<Agent>& rows, const std::string& id) {
@@ -222,17 +249,67 @@
 TEST_F(SubagentsTest, FinishingIsSeenAtOnceWhenTheMetaIsRewritten) {
   auto t = session("s1");
   auto path = agent(t, "one", {call("Read", -5)}, t0 - 5);
-  EXPECT_EQ(Agents::runningCount(t), 1);
-  EXPECT_EQ(Sessions::state("s1")->agentsRunning, 1);
+  expectRunning("s1", {"one"}, "before the meta is rewritten");
   std::string meta = Agents::folderOf(t) + "/agent-one.meta.json";
   // A finished flag in a rewritten meta stops the agent at once, though its transcript is still
   // fresh.
   Files::writeAtomic(meta, R"({"agentType":"Explore","description":"Look","finished":true})");
   setModified(meta, t0 - 1);
-  EXPECT_EQ(Agents::runningCount(t), 0);
-  EXPECT_EQ(Sessions::state("s1")->agentsRunning, 0);
-  EXPECT_TRUE(Agents::live("s1").empty());
-  (void)path;
+  expectRunning("s1", {}, "after the meta says finished");
+  // A record that lands after the mark freshens the file but does not bring the agent back.
+  writeMore(path, {reply("Done.", 0)}, t0);
+  expectRunning("s1", {}, "after a late record");
+}
+
+TEST_F(SubagentsTest, RunningNeedsARecentWriteAndNoFinishedMark) {
+  Agents::Meta open;
+  EXPECT_TRUE(Agents::running(open, t0, t0));
+  // One second on either side of the limit.
+  EXPECT_TRUE(Agents::running(open, t0 - Agents::kRunningSeconds + 1, t0));
+  EXPECT_FALSE(Agents::running(open, t0 - Agents::kRunningSeconds - 1, t0));
+  Agents::Meta done;
+  done.finished = true;
+  EXPECT_FALSE(Agents::running(done, t0, t0));
+}
+
+TEST_F(SubagentsTest, AnAgentGoesQuietAsTimePassesItsLastWrite) {
+  auto t = session("s1");
+  agent(t, "one", {reply("Looking.", -30), call("Bash", -20)}, t0 - 20);
+  expectRunning("s1", {"one"}, "20 seconds after the last write");
+  auto rows = Agents::inFolder(Agents::folderOf(t), "s1", "");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].doing, "running a command");
+  EXPECT_EQ(rows[0].say, "Looking.");
+  EXPECT_EQ(rows[0].steps, 1);
+
+  // From here only the clock moves and no file changes, so a remembered flag would show.
+  clock.advance(99);
+  expectRunning("s1", {"one"}, "119 seconds after the last write");
+  clock.advance(2);
+  expectRunning("s1", {}, "121 seconds after the last write");
+  // The heartbeat goes with the running flag, and what the meta file says stays.
+  rows = Agents::inFolder(Agents::folderOf(t), "s1", "");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].doing, "");
+  EXPECT_EQ(rows[0].say, "");
+  EXPECT_EQ(rows[0].context, 0);
+  EXPECT_EQ(rows[0].steps, 0);
+  EXPECT_EQ(rows[0].kind, "Explore");
+  EXPECT_EQ(rows[0].task, "Look");
+}
+
+TEST_F(SubagentsTest, AQuietAgentThatWritesAgainIsRunningAgain) {
+  auto t = session("s1");
+  auto path = agent(t, "one", {reply("Looking.", -300), call("Read", -290)}, t0 - 290);
+  expectRunning("s1", {}, "while it is quiet");
+  writeMore(path, {call("Bash", -1)}, t0 - 1);
+  expectRunning("s1", {"one"}, "after it writes again");
+  // The heartbeat covers the old records and the new one together.
+  auto live = Agents::live("s1");
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].doing, "running a command");
+  EXPECT_EQ(live[0].say, "Looking.");
+  EXPECT_EQ(live[0].steps, 2);
 }
 
 TEST_F(SubagentsTest, WorkflowRunsOneLevelDeeperAreRead) {
@@ -244,7 +321,10 @@
   auto rows = Agents::inFolder(Agents::folderOf(t), "s1", "");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(find(rows, "step")->kind, "Plan");
-  EXPECT_EQ(Agents::runningCount(t), 2);
+  expectRunning("s1", {"top", "step"}, "while both are fresh");
+  // step was written one second after top, so for that second it runs alone.
+  clock.advance(115.5);
+  expectRunning("s1", {"step"}, "once top is too old");
 }
 
 TEST_F(SubagentsTest, StartedFallsBackFromBirthToFirstStampToFileTime) {
@@ -272,6 +352,11 @@
   // Both files were born within the test; the order then rests on the birth times, which
   // follow the order of writing.
   EXPECT_LE(live[0].started, live[1].started);
+  // early wrote last at t0 - 3 and late at t0 - 2, so early leaves the list a second before late.
+  clock.advance(117.5);
+  expectRunning("s1", {"late"}, "once early is too old");
+  clock.advance(1);
+  expectRunning("s1", {}, "once late is too old as well");
 }
 
 }  // namespace
